The low-memory tests repeat the same sequence by hand: limit the address space, expect OutOfMemoryError, then compare the state. The copies have drifted. One compares while memory is still short, and the walk case never checks that the failed request left the window and table alone. State this expectation once and apply it to every step expected to fail, so that the cases check equally much.

Three tests express the same idea, that a step without room throws OutOfMemoryError and changes nothing, and each spells it out differently. The first-add test takes `before` once, then runs both the throw check and the `Now()` comparison inside the scope of `AddressSpaceLimit`. The calculation test closes the scope first and compares afterwards, without naming the spare amount in its messages. The walk test checks only the throw.

The differences matter in two ways. `Now()` copies two maps and builds a vector of strings, so in the first-add test it allocates while the limit is still in force. With `spare` at 4 MiB this probably succeeds, but the comparison should not depend on it. In the walk test, a `Walk()` that threw and also disturbed a cell of the last row would pass the block with the 16 MiB limit, because nothing there looks at the state.

I put the whole sequence into one fixture member, `ExpectOutOfMemory`, which takes the spare bytes and the step as a callable. It records `Now()`, runs the step under the limit in an inner scope, and compares after that scope has ended. A helper that only wrapped the limit and the throw would be smaller, but each test would still have to remember the comparison, and that is exactly what the walk test lacks. A template parameter for the step is enough, since the callers pass small lambdas, and it avoids a `std::function` that might allocate. `EXPECT_THROW` stays inside the limited scope, so what runs short of memory is still just the step and the assertion around it.

Taking `before` anew for each spare amount loses nothing in the loop over 4, 24 and 40 MiB. If each failed add leaves the state equal to what it was just before, the state after the third equals the state before the first. For 24 MiB, the present lines compare under the limit and print "24 MB" on failure; the new ones print the same text but compare once the limit is lifted. For the calculation at 8 MiB, a failure now also says "8 MB", where today it gives no amount. For the walk at 16 MiB, the new lines add the state comparison. It should hold, because `Walk()` is a const method whose only mutable members are the stored walk and its stopping point, and neither is part of `Seen`.

A failed expectation is now reported at the helper's line, so the test name and the amount in the message identify the case. That is sufficient while each test makes one kind of failing request. The successful calls that follow each failure stay in the tests, because they differ from case to case and pin down the recovery. The remark about the range's end also stays beside the loop, since it explains what an add in particular could get wrong.

@@ -44,6 +44,18 @@
     return {window.texts, window.enabled, calc.Table().RowCount(), calc.Repairs().Length(), last};
   }
 
+  // Runs the step with only `spare` bytes left to map: it must fail with OutOfMemoryError and
+  // leave what Now() sees as it was. The limit is lifted before the comparison, which allocates.
+  template <typename Step>
+  void ExpectOutOfMemory(std::int64_t spare, Step step) {
+    const Seen before = Now();
+    {
+      AddressSpaceLimit limit(spare);
+      EXPECT_THROW(step(), calc::OutOfMemoryError) << spare / kMiB << " MB";
+    }
+    EXPECT_EQ(Now(), before) << spare / kMiB << " MB";
+  }
+
   calc::Calculator calc;
   FakeWindow window;
 };
@@ -51,11 +63,9 @@
 // The first add of the largest item needs 8 MB for its schedule and 20 MB for its table, and
 // leaves room for the toolkit's header sections beside them.
 TEST_F(LowMemoryTest, FirstAddWithoutRoomChangesNothing) {
-  const Seen before = Now();
+  // Not even the range's end is cut back.
   for (const std::int64_t spare : {4 * kMiB, 24 * kMiB, 40 * kMiB}) {
-    AddressSpaceLimit limit(spare);
-    EXPECT_THROW(calc.AddRepairsClick(window), calc::OutOfMemoryError) << spare / kMiB << " MB";
-    EXPECT_EQ(Now(), before) << spare / kMiB << " MB";  // the range's end not even cut back
+    ExpectOutOfMemory(spare, [this] { calc.AddRepairsClick(window); });
   }
   calc.AddRepairsClick(window);
   EXPECT_EQ(calc.Table().RowCount(), 1048560);
@@ -64,12 +74,7 @@
 
 TEST_F(LowMemoryTest, CalculationWithoutHeadroomChangesNothing) {
   calc.AddRepairsClick(window);
-  const Seen before = Now();
-  {
-    AddressSpaceLimit limit(8 * kMiB);
-    EXPECT_THROW(calc.StartCalculationClick(window), calc::OutOfMemoryError);
-  }
-  EXPECT_EQ(Now(), before);
+  ExpectOutOfMemory(8 * kMiB, [this] { calc.StartCalculationClick(window); });
   calc.StartCalculationClick(window);
   EXPECT_EQ(window.texts[Control::RepairingsAllShow], "1048558");
 }
@@ -79,10 +84,7 @@
 TEST_F(LowMemoryTest, WalkWithoutRoomIsReportedAndKept) {
   calc.AddRepairsClick(window);
   calc.StartCalculationClick(window);
-  {
-    AddressSpaceLimit limit(16 * kMiB);
-    EXPECT_THROW(calc.Walk(), calc::OutOfMemoryError);
-  }
+  ExpectOutOfMemory(16 * kMiB, [this] { calc.Walk(); });
   const auto walk = calc.Walk();
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->States().size(), 1048559u);
